Replacing a FeltTempo on a running engine breaks the replacement. If the new layer is constructed before the old one is destroyed, as happens when a smart pointer is reassigned, the old destructor removes the engine's observer and the new layer's values freeze. Destroying a superseded layer should leave the newer one working. Destroying the newest layer should return the engine, and the names it still holds, to the most recent older layer still alive, which then listens afresh. An oscillator tempo set by a superseded layer must not linger. A single layer should behave as before.

The engine accepts one observer, and both ends of a FeltTempo's life write to that slot without condition. The constructor finishes with engine_.setObserver(this), and the destructor starts with engine_.setObserver(nullptr). That is correct for one layer per engine. It fails as soon as two lifetimes overlap, because the destructor never asks whether the observer it removes is itself.

The overlap is easy to produce. The options are fixed at construction, so a host that wants another tempo range has to build a new layer. Writing layer = std::make_unique<FeltTempo>(engine, options) over an existing pointer constructs the new object first and destroys the old one afterwards. Nothing in the class forbids that order, and nothing warns about it.

Take an old layer A with the range 80 to 160 and a new layer B with the range 60 to 120. B registers its eight components over A's and becomes the observer. Then A's destructor sets the observer to null. B is alive and its components are registered, but neither blockAnalysed nor frameStarting is called on it again. Its published_ array starts at zero and is written once per frame, so if no frame ran in between, felt_BPM reads 0 and music_Playing reads 0 from then on.

The component half of the destructor is already safe. AudioComponentController::removeComponent only unregisters a name if the given component is the one it holds, so A's calls do nothing once B has replaced its entries. The observer half has no such check, and AudioEngine offers no way to read the current observer. The layer therefore has to know for itself who is in charge.

One option is to ask the controller whether the name at slot 0 still maps to this layer's Value and to treat that as ownership. I reject it because a host may register its own component under one of these names. The layer would then conclude that it had been superseded, leave itself installed as observer, and the engine would call a destroyed object. Ownership has to be recorded where a host's registrations cannot disturb it.

I therefore keep a small file-local Roster of living layers, each with its engine, oldest first. Entering returns the layer that was newest on that engine until now. Leaving tells the caller whether it was the newest and, if so, which older layer is now the newest. It fits in this file without touching the class declaration. The list is shared by the whole process, and two engines may well live on two threads, so a mutex guards it. The lock is taken only in the constructor and destructor, never per block or per frame, which respects the observer's rule against locking.

With that in place, the example works out differently. A's destructor learns that it is not the newest layer, so it leaves the observer and the oscillator tempo alone, and its removals match nothing. B stays installed, and the next frame writes its felt tempo into published_ as usual. For a layer that is alone on its engine, leaving reports that it was observing and has no heir. The destructor then sets the observer to null, clears the oscillator tempo if it followed, and removes the eight names, which are the same steps as today.

The opposite order deserves an answer too. If B is built for a passage and destroyed while A still lives, A is left without names or observer today. Giving the engine back to A follows naturally from the list, since the next entry down is already known. With three layers A, B and C, destroying B only strikes it from the list, and destroying C afterwards gives the engine to A.

A returning layer has missed the audio in between, so its tempo and phase describe sound from before the gap. I restart its core, which is what a new piece already does. I also clear lastBeatSet_ and put lastFiredAt_ back to -1.0. Otherwise, a lastBeat_ of 12.8 from before the gap and a prediction of 13.1 after it would count as a crossing, which at nonzero confidence could fire a beat nobody played. The gate keeps its state and its counts, because it follows the level again from the next block.

The oscillator tempo needs care in the other direction. If A has oscillatorsFollow and B does not, A's last tempo stays set on the engine while B runs. Today A's destructor clears it, but under the new rule a superseded destructor must not, because B may be driving the oscillators by then. So the constructor clears the tempo when the layer it supersedes was following. If B follows as well, its first frameStarting sets its own tempo before any component advances, so the oscillators never run a frame on the tracker's tempo in between.

Names go back under the same condition that removeComponent uses. The destructor compares each registered entry with its own Value and gives the name to the heir only on a match. A component that the host registered over one of B's names therefore survives B's destruction, as it does today. getAudioComponents returns a copy of the map, which costs an allocation in the destructor, and teardown is not a real-time path. A host that caches a component pointer still has to look it up again after a replacement, because the pointer belongs to the old layer. That is no different from now.

The order inside the constructor matters if an allocation fails. The layer enters the list after its components are registered and before it becomes the observer. If entering throws, neither the list nor the engine's observer refers to an object that never finished construction. Components that are already registered would be left behind in that case, which is also true today when a later addComponent call throws.

Tests should pin down both orders on one engine. The first builds A, builds B and destroys A, then checks that B's audio clock advances with further blocks and that felt_BPM is inside B's range after an update. The second destroys B instead and checks that A's clock advances again, that the names still resolve, and that beat_Predicted is 0 on the first frame back. A third takes a following A and a non-following B and compares the oscillators with those of an engine that has no layer. The usual single-layer test that the names are gone after destruction must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Implements the felt-tempo layer as an engine observer. The constructor registers eight Value
- * components, each reading one entry of published_, then installs itself as observer; the
- * destructor undoes both, observer first. Per block, blockAnalysed steps the music gate and feeds
+ * components, each reading one entry of published_, then installs itself as observer; a layer
+ * already on the engine is superseded and waits. The destructor undoes both, observer first, and
+ * a layer that was in charge leaves the engine to the newest one still waiting, if there is one.
+ * Per block, blockAnalysed steps the music gate and feeds
  * the band levels to the TempoFeel core. Per frame, frameStarting asks the core for a prediction,
  * decides whether a beat fires and writes all of published_, before the engine advances the
  * components that read it.
@@ -10,7 +12,9 @@
 
 #include "korvala/record/KorAlgosOut.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace Korvala {
 
@@ -38,6 +42,60 @@
     kPredicted,
     kSlots
 };
+
+// The living layers and the engine each was built on, oldest first. An engine has one observer,
+// which is the newest layer on it; the older ones wait. Engines on different threads share this
+// list, hence the mutex; only construction and destruction take it, never a block or a frame.
+class Roster {
+public:
+    // What a departing layer leaves behind. The heir is null if no older layer waits, and also
+    // if the departing layer was itself superseded.
+    struct Departure {
+        bool observing;
+        FeltTempo* heir;
+    };
+
+    // Makes `layer` the newest on `engine`; returns the one it supersedes, or null.
+    FeltTempo* enter(const AudioEngine* engine, FeltTempo* layer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FeltTempo* const superseded = newest(engine);
+        entries_.push_back({engine, layer});
+        return superseded;
+    }
+
+    Departure leave(const AudioEngine* engine, const FeltTempo* layer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool observing = newest(engine) == layer;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [layer](const Entry& entry) { return entry.layer == layer; }),
+                       entries_.end());
+        return {observing, observing ? newest(engine) : nullptr};
+    }
+
+private:
+    struct Entry {
+        const AudioEngine* engine;
+        FeltTempo* layer;
+    };
+
+    // Called with the mutex held.
+    FeltTempo* newest(const AudioEngine* engine) const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->engine == engine) {
+                return entry->layer;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+Roster& roster() {
+    static Roster instance;
+    return instance;
+}
 } // namespace
 
 const std::vector<std::string>& FeltTempo::names() {
@@ -53,17 +111,41 @@
         values_[i] = std::make_unique<Value>(&published_[i]);
         engine_.getController().addComponent(names()[i], values_[i].get());
     }
+    const FeltTempo* const superseded = roster().enter(&engine_, this);
+    if (superseded != nullptr && superseded->options_.oscillatorsFollow) {
+        // Its last tempo would otherwise stay set if this layer does not drive the oscillators.
+        engine_.clearOscillatorTempo();
+    }
     engine_.setObserver(this);
 }
 
 FeltTempo::~FeltTempo() {
-    // Removed first, so no block or frame reaches this object while it is torn down.
-    engine_.setObserver(nullptr);
-    if (options_.oscillatorsFollow) {
-        engine_.clearOscillatorTempo();
-    }
+    const Roster::Departure departure = roster().leave(&engine_, this);
+    FeltTempo* const heir = departure.heir;
+    // A superseded layer touches neither the observer nor the oscillators: both are the newer one's.
+    if (departure.observing) {
+        // Replaced first, so no block or frame reaches this object while it is torn down.
+        engine_.setObserver(heir);
+        if (options_.oscillatorsFollow) {
+            engine_.clearOscillatorTempo();
+        }
+    }
+    if (heir != nullptr) {
+        // It missed the audio in between, so its old tempo and beat count no longer apply.
+        heir->core_.restart();
+        heir->lastBeatSet_ = false;
+        heir->lastFiredAt_ = -1.0;
+    }
+    const AudioComponentController::ScalarMap registered =
+        engine_.getController().getAudioComponents();
     for (std::size_t i = 0; i < kSlots; ++i) {
-        engine_.getController().removeComponent(names()[i], values_[i].get());
+        const auto entry = registered.find(names()[i]);
+        const bool held = entry != registered.end() && entry->second == values_[i].get();
+        if (held && heir != nullptr) {
+            engine_.getController().addComponent(names()[i], heir->values_[i].get());
+        } else {
+            engine_.getController().removeComponent(names()[i], values_[i].get());
+        }
     }
 }
 
@@ -101,7 +183,8 @@
     bool fired = false;
     // Worked example at 120 BPM: the least gap between beats is 0.5*60/120 = 0.25 s. Beat 3.9 then
     // 4.05 crosses into beat 4 and fires, but a step back to 3.95 and on to 4.02 within 0.25 s
-    // does not. Nothing fires on the first frame or at zero confidence.
+    // does not. Nothing fires at zero confidence, on the first frame, or on the first frame after
+    // a newer layer has given the engine back.
     if (lastBeatSet_ && std::floor(prediction.beat) > std::floor(lastBeat_) && conf > 0.0f &&
         now - lastFiredAt_ > 0.5 * 60.0 / static_cast<double>(felt)) {
         fired = true;
